When a card goes into the first merge slot, the list disables its cards and reopens the ones that can join it. In a long list those partners can lie outside the scrolled view, so the player sees disabled cards and has to search for the next one to press. After a press puts a card into a slot and another slot is still free, the list should scroll to a remaining partner if none is fully in view. If one is already fully in view, the list should stay where it is. Slots, preview and merging keep working as they do today.

When the first card takes its slot, OnFirstSlotFilled starts the slide of the secondary group, switches to the state for a selected main item and calls RecalculateEligibleItems. A later press that fills another slot ends in OnTowerItemClicked with the same RecalculateEligibleItems call. That call probably only changes the status of list elements. Nothing in either place touches the scroll position, so the list stays wherever the player left it, even if no card that can still be pressed is on the screen.

Both places need the same follow-up, so I want one helper that runs after the eligible cards are refreshed. The header belongs to other files too, and the helper needs no private state: _scrollView, SlotItems, Elements and TryGetEmptyMergeSlot are all public on the screen. A function in an anonymous namespace that takes the screen by const reference is therefore enough. RecalculateEligibleItems itself would be the wrong home, because it probably also runs when a copy is taken back out of a slot, and there the player has not asked for the next partner.

The helper asks GetItemsMergeableWith for the partners of the card in slot 0 and walks the list in its own order, skipping cards that already lie in slot 1 or 2. If it meets a partner that is fully inside the viewport, it returns without moving anything, because a list that jumps while a usable card is in view would be more annoying than helpful. Otherwise it remembers the first partner in list order and scrolls just far enough to bring that card to the nearer edge of the viewport. It compares the ids with SlotItems rather than SlotItem, since 0 is a real card id and an empty optional does not match it.

I considered computing the card's row from the grid's column count, cell size and spacing. That would repeat the layout's arithmetic, padding included, and would go wrong as soon as the grid changes. Comparing the ScreenRect of the card with the ScreenRect of the viewport uses the positions the layout has already set. These rectangles are in pixels, while the hidden height of the content is in UI units, so the distance has to be divided by the viewport's ScreenScale before it becomes a share of the scroll range.

Take a scale of 1, a viewport from y 100 to y 500 and content 1200 units high, which leaves 800 units hidden. The list is at its top, position 1, and the only partner spans y -300 to -200. Today the position stays 1 after the first press, and the partner remains out of sight. With the helper, the card's lower edge is 400 pixels under the viewport's, so the position becomes 1 - 400 / 800 = 0.5 and the card sits at the bottom edge of the view.

The other direction works the same way. If the list is at position 0.25 and the only partner spans y 560 to 660, its upper edge is 160 pixels above the viewport's. The position becomes 0.25 + 160 / 800 = 0.45, and the card appears at the top edge, where today it would stay hidden. The result is clamped to the range from 0 to 1, and StopMovement ends any leftover flick that would carry the card away again.

Several cases must leave the list alone. With all three slots taken, no partner is wanted any more, so the helper returns early. It also returns if slot 0 is empty, if no partner is left in the list, or if the content fits into the viewport, which also avoids dividing by a hidden height of zero. The copy's flight should not suffer, because its start point is measured before the list moves and the copy does not hang under the list's content.

A test should lay out a list longer than the viewport, press a card whose partners lie below the view and check that one of them is then fully inside it, allowing for rounding. Further cases should pin that the scroll position does not change when a partner is already in view, when the third slot is filled, and when the pressed card has no partners.

@@ -5,6 +5,8 @@
  * what the preview shows, slots 1 and 2 take its partners. Three states (clear, main item
  * selected, merge ready) set the mascot's line and the merge button. Build leaves the screen
  * hidden; Show brings it into the clear state, where slots and list start over from the inventory.
+ * When a press fills a slot and another is still free, the list scrolls to a card that can join,
+ * unless one is in view already.
  */
 #include "progression/ui/merge/TowerItemMergeScreen.h"
 
@@ -41,6 +43,49 @@
 
 namespace varnok {
 
+namespace {
+
+// Scrolls the list just far enough to show a card that can still join the one in slot 0. A partner
+// fully in view leaves the list where it is; otherwise the first one in list order is brought to
+// the nearer edge of the viewport.
+void ScrollToPartner(const TowerItemMergeScreen& screen) {
+    engine::ui::ScrollRect* scroll = screen._scrollView.Get();
+    UpgradeManager* upgrades = UpgradeManager::Instance();
+    int freeSlot = -1;
+    if (!scroll || !upgrades || screen.IsSlotEmpty(0) || !screen.TryGetEmptyMergeSlot(freeSlot)) return;
+    const engine::ui::RectTransform* viewport = scroll->Viewport();
+    const engine::ui::RectTransform* content = scroll->Content();
+    if (!viewport || !content) return;
+    const float hiddenHeight = content->Size().y - viewport->Size().y;
+    if (hiddenHeight <= 0.0f) return;
+
+    const auto& slots = screen.SlotItems();
+    const auto partners = upgrades->GetItemsMergeableWith(*slots[0]);
+    const engine::ui::UIRect view = viewport->ScreenRect();
+    // In pixels: positive for a card above the view, negative for one below it.
+    std::optional<float> distance;
+    for (const auto& ref : screen.Elements()) {
+        const TowerItemMergeElement* card = ref.Get();
+        if (!card) continue;
+        const uint64_t id = card->ItemInstanceId();
+        if (slots[1] == id || slots[2] == id) continue;
+        if (std::find(partners.begin(), partners.end(), id) == partners.end()) continue;
+        const engine::ui::UIRect rect = card->RectTransform()->ScreenRect();
+        const float above = rect.max.y - view.max.y;
+        const float below = view.min.y - rect.min.y;
+        if (above <= 0.0f && below <= 0.0f) return;
+        if (!distance) distance = above > 0.0f ? above : -below;
+    }
+    if (!distance) return;
+    // The hidden height is in UI units, so the pixels are converted before taking the share.
+    const float share = *distance / viewport->ScreenScale().y / hiddenHeight;
+    // A flick still running would carry the card out of view again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(std::clamp(scroll->VerticalNormalizedPosition() + share, 0.0f, 1.0f));
+}
+
+} // namespace
+
 // Close leaves slots and list as they are. The fresh start comes from SwitchToClearState below,
 // which empties the slots and reads the inventory again, so cards gained or lost in between show
 // up correctly.
@@ -211,7 +256,10 @@
     // set off but before a landing lets CheckIfCanMerge disable the list.
     if (!TryGetEmptyMergeSlot(slot)) return;
     TryMoveElementToSlot(id, slot, *GetElementOf(id));
-    if (slot != 0) RecalculateEligibleItems();
+    if (slot != 0) {
+        RecalculateEligibleItems();
+        ScrollToPartner(*this);
+    }
 }
 
 // The slot is booked at take-off, while the merge check and the preview wait for the landing. The
@@ -283,6 +331,7 @@
     PlaySecondaryItemMovementTween();
     SwitchToMainItemSelectedState();
     RecalculateEligibleItems();
+    ScrollToPartner(*this);
 }
 
 // Slides slots 1 and 2 and the preview in from the right: on a screen 1080 wide, x runs from 1080
